The manual clock tests check which timers fire and in what order, but not what the clock reads while a callback runs. A clock that jumped straight to the end of a step and then ran the due callbacks in order could satisfy the ordering check, although code that stamps records from a callback would get wrong times. The tests should pin the reading at each firing for the ordering case and for a timer started by a callback. They should also cover setting the clock beyond several deadlines, and a coroutine that sleeps twice within one advance. Failures should show the reading.

The manual clock exists so that code which stamps records or waits can be driven by hand. For such code, the value of now() inside a callback matters as much as the fact that the callback ran. The ordering test pushes only the names "late", "early" and "tie" into fired. The test for a timer started by a callback only increments calls. Neither of them records the time at which anything happened.

The ordering test shows the gap with concrete values. The clock starts at 1000 s, advances by 99 ms and then by 201 ms, and the list must be "early", "tie", "late". Suppose the clock moved to 1000.3 s first and then ran the due callbacks sorted by deadline. The list would be the same and the test would pass, yet the early callback would read 1000300 ms instead of 1000100 ms. With the reading attached, the expected entries become "early@1000100", "tie@1000100" and "late@1000300", and such a clock fails on the first one.

The nested timer test has a similar weakness, and its comment promises more than its check proves. The comment says that the second timer counts from 10 ms and is due at 20 ms. The check does rule out counting from the end of the advance, because the timer would then be due at 30 ms and calls would stay at 1. It does not rule out counting from the start of the advance: a deadline of 10 ms also lies within the 20 ms step, so calls would still reach 2. Expecting "first@10" and "second@20" separates these cases, and I extend the comment to name the one that the count misses.

I want one small helper for the reading, stamped, which takes a name and a clock and returns the name, an at sign and the milliseconds since the epoch. It takes a const common::Clock&, because now() is all it needs and the base class declares it. The duration_cast is needed because WallTime is a system_clock time point, whose resolution may be finer than a millisecond. The deadlines in these tests are whole milliseconds, so the cast loses nothing here.

An alternative is to store pairs of a name and a duration. I prefer a string, because fired is already a std::vector<std::string>, and gtest prints strings legibly, whereas it may print a duration as raw bytes with some library versions. A log class that counts from its own starting point would give shorter numbers for the clock that starts at 1000 s, but it needs more code than the few places that use it justify. The absolute reading is also the value that a caller of now() would see.

Setting the clock deserves its own case, since the header says that set() and advance() both fire due timers in order of their due time. I start the clock at 50 s with one timer due after 3 s and another due after 1 s, then set it to 60 s. The expected entries are "sooner@51000" and "later@53000". Starting the later timer first means that the order of starting cannot produce the right list by accident. Because 60 s lies beyond both deadlines, a callback that saw the end of the step would be stamped 60000.

After that step I also check that the clock stands at 60 s and that no timer is pending. Moving the time to each deadline in turn brings a new way to go wrong, namely leaving the clock at the last deadline instead of the requested time. In that case nowSecondsSinceEpoch() would return 53, so the check catches it directly.

The coroutine case combines sleeping with timers that start in the middle of a step. The coroutine sleeps for 500 ms, records its resumption, sleeps for another 200 ms and records again, all during a single advance of 1 s. The second sleep has to begin at 500 ms and end at 700 ms, so I expect "first@500" and "second@700". If the clock already stood at 1 s when the coroutine first resumed, the first entry would read 1000, and the second sleep would not be due until 1200 ms.

Lifetimes need some care here. The lambda sleeper captures by reference and stays in a local variable, so its captures remain valid while the task runs. The manual clock is also a local declared before the task, which matches the header's advice to await only clocks that outlive the coroutine. The task must be ready after the advance, which shows that the body ran to its end and did not merely pass the first sleep.

No existing check becomes weaker. The list comparison in the ordering test still fixes the order and the number of entries, and it now fixes the time as well. In the nested test, a two-element list replaces the count of 2, so a missing or repeated firing still fails. These expectations rest on ManualClock setting its time to each deadline before it runs the callback. The nested test's comment already describes that behaviour, so the clock probably needs no change, but the tests still have to be run to confirm it.

@@ -12,13 +12,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Labels an event with the clock's reading in milliseconds since the epoch, so that a check on
+// the order of events also covers the time that each of them saw.
+std::string stamped(const std::string& name, const common::Clock& clock)
+{
+    const auto reading = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.now().time_since_epoch());
+    return name + "@" + std::to_string(reading.count());
+}
+
+} // namespace
+
 TEST(ManualClock, FiresDueTimersInOrderAndSkipsCancelledOnes)
 {
     common::ManualClock clock(common::WallTime{} + 1000s);
     std::vector<std::string> fired;
-    auto late = clock.startTimer(300ms, [&] { fired.push_back("late"); });
-    auto early = clock.startTimer(100ms, [&] { fired.push_back("early"); });
-    auto tie = clock.startTimer(100ms, [&] { fired.push_back("tie"); });
+    auto late = clock.startTimer(300ms, [&] { fired.push_back(stamped("late", clock)); });
+    auto early = clock.startTimer(100ms, [&] { fired.push_back(stamped("early", clock)); });
+    auto tie = clock.startTimer(100ms, [&] { fired.push_back(stamped("tie", clock)); });
     auto cancelled = clock.startTimer(200ms, [&] { fired.push_back("cancelled"); });
     // Dropping the handle cancels the timer, so its 200 ms deadline passes unnoticed.
     cancelled.reset();
@@ -28,7 +41,7 @@
     // 99 + 201 is exactly 300 ms, so a timer due at the very end of a step fires too; equal
     // deadlines fire in starting order.
     clock.advance(201ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "tie", "late"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early@1000100", "tie@1000100", "late@1000300"}));
     // The clock stands at 1000.3 s, and the fraction is dropped.
     EXPECT_EQ(clock.nowSecondsSinceEpoch(), 1000);
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -38,15 +51,16 @@
 {
     common::ManualClock clock;
     std::unique_ptr<common::ClockTimer> second;
-    int calls = 0;
+    std::vector<std::string> fired;
     auto first = clock.startTimer(10ms, [&] {
-        ++calls;
+        fired.push_back(stamped("first", clock));
         // Counted from 10 ms, when the first timer fires, this one is due at 20 ms. Counted from
-        // the end of the advance it would be due at 30 ms and calls would stay at 1.
-        second = clock.startTimer(10ms, [&] { ++calls; });
+        // the end of the advance it would be due at 30 ms and be missing from the list; counted
+        // from the start it would be due at 10 ms and carry the wrong stamp.
+        second = clock.startTimer(10ms, [&] { fired.push_back(stamped("second", clock)); });
     });
     clock.advance(20ms);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "second@20"}));
 }
 
 TEST(ManualClock, SetMovesBackwardsWithoutFiring)
@@ -61,6 +75,19 @@
     EXPECT_EQ(calls, 0);
     clock.set(common::WallTime{} + 51s);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ManualClock, SetBeyondDeadlinesFiresEachTimerAtItsOwnTime)
+{
+    common::ManualClock clock(common::WallTime{} + 50s);
+    std::vector<std::string> fired;
+    auto later = clock.startTimer(3s, [&] { fired.push_back(stamped("later", clock)); });
+    auto sooner = clock.startTimer(1s, [&] { fired.push_back(stamped("sooner", clock)); });
+    // Both deadlines lie inside the step, so neither callback may see the 60 s where it ends.
+    clock.set(common::WallTime{} + 60s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"sooner@51000", "later@53000"}));
+    EXPECT_EQ(clock.nowSecondsSinceEpoch(), 60);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(ManualClock, SleepResumesOnlyWhenTimeReachesIt)
@@ -81,6 +108,23 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST(ManualClock, ConsecutiveSleepsResumeAtTheirOwnTimesWithinOneAdvance)
+{
+    common::ManualClock clock;
+    std::vector<std::string> resumed;
+    auto sleeper = [&]() -> QCoro::Task<> {
+        co_await clock.sleep(500ms);
+        resumed.push_back(stamped("first", clock));
+        co_await clock.sleep(200ms);
+        resumed.push_back(stamped("second", clock));
+    };
+    auto task = sleeper();
+    // The second sleep begins at 500 ms, in the middle of the step, and so ends at 700 ms.
+    clock.advance(1s);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"first@500", "second@700"}));
+    EXPECT_TRUE(task.isReady());
+}
+
 TEST(SystemClock, SleepRunsOnTheEventLoop)
 {
     test_support::TickCounter ticks;
